Let `vaultora-cli verify` write its results to a file that a script can read, through a new option `--report FILE`. Today each result is only a sentence for a person, and the closing message gives just the number of backups that did not verify. A script therefore cannot reliably tell a damaged archive from one that is not on this computer. The file should hold one tab-separated line per checked backup: outcome, key, files, bytes, title and text. A file that cannot be opened should end the command before any receiving starts, and a report that cannot be written completely should not count as success.

The result of each backup leaves this command in two forms. `PrintLine(VerifyLine(result))` prints a sentence, and `++failed` counts any outcome other than `voVerified`. At the end, the count goes into the "backup(s) did not verify" message and the command returns the `Fail` status, or `kExitDone` when nothing failed. The structured `TVerifyResult` is dropped after each pass of the loop.

That loses a distinction that `TVerifyOutcome` already makes. `voNotOnDisk` means the archive has to be received first, `voDamaged` means a MAC mismatch or an unreadable block, and `voCannotCheck` covers cases such as a missing key. They call for different reactions, yet all of them add one to the same counter and end in the same exit status. A script would have to match the wording of `VerifyLine`, which is text for people. By its declaration, that line begins with the title only for results that are not verified, so it is also a poor way to link a result to a backup.

Take two backups, where the first verifies with 12 files and 4096 bytes and the second is damaged. Under the present lines, the output is two sentences, then "1 of 2 backup(s) did not verify", and status 1. If the second backup is merely not on disk, the closing message and the status are identical. With `--report out.tsv`, the terminal output and the status stay as they are, but the file's first line starts with `verified`, the key, `12` and `4096`. Its second line starts with `damaged` in one case and `not-on-disk` in the other.

I considered giving each outcome its own exit status, but the statuses are documented as fixed for scripts, and one number cannot describe several backups anyway. Printing the tab-separated lines on standard output instead of the sentences is the other obvious route. This command can also receive archives, and that work prints status lines of its own, so a script would probably have to separate the two kinds of line. A separate file avoids this and leaves the normal output alone for anyone who does not ask for the report.

The option takes a value, so `Positional` has to know about it. With the present empty list, the file name in `verify latest --report out.tsv` would probably be taken for a second backup name and fail to resolve. Passing `{"--report"}` keeps it out of `names`. It also means that `verify --report out.tsv` still gets the "name the backups to verify" usage error. The usage string must name the option as `[--report FILE]`, because the accepted options and whether they take a value are derived from that string.

I open the file after every name has resolved and before the verifier looks for missing archives. A mistyped backup name then leaves an earlier report untouched, while a path in a folder that does not exist fails before a possibly long download. Opening truncates the file, so old results cannot be mistaken for those of the current run. The cost is that a run which ends between the opening and the first result leaves an empty report. I accept that, because an empty file claims nothing and the exit status still reports the failure.

The words in the first column become something that scripts compare, so I spell them out in one small function instead of writing the enum's numeric values, which would shift if an enumerator were inserted. Titles and result texts are free text, and a tab or line break inside one would break the line format. I replace tabs, line feeds and carriage returns with blanks in the key, title and text. For example, a title of "Docs", a tab and "2024" becomes "Docs 2024", so each line keeps exactly six fields. The key comes from the loop itself, so every line carries the key its name resolved to.

Each line is written and flushed directly after its result is counted and before the check of `Interrupted()`. After Ctrl+C, the report therefore already holds the finished backups and the one that was being checked, just as the printed output does. The interrupted backup gets whatever outcome the verifier returns for it, probably `cannot-check`, and I do not invent another word for it.

Writing can still fail later, for instance on a full disk. In that case I say so once through `Fail`, stop writing to the file and go on verifying, because the printed results are still worth having. The final return then gives `kExitFailed` even when every backup verified, since the requested report is not complete. If backups also failed, their message follows as it does today. The comment above the function promises `kExitDone` only when every backup verifies, so it has to mention the report as well.

A test should pin down the six fields and the outcome word for at least a verified and a damaged backup, and a title with a tab in it. It should also check that an unopenable path returns `kExitFailed` without any result line, and that a wrong backup name leaves an existing report file as it was. A run without the option should print the same lines and return the same status as now.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
 
 #include "archive/backup_verifier.h"
 #include "backupset/catalogue_commands.h"
@@ -17,10 +19,39 @@
 
 namespace {
 
-// Returns kExitDone only when every named backup verifies. A failed outcome gives the Fail status,
-// and an interrupt gives kExitInterrupted.
+// The word of an outcome in the report. Scripts compare these words, so they must not change.
+const char* OutcomeWord(TVerifyOutcome outcome) {
+  switch (outcome) {
+    case voVerified:
+      return "verified";
+    case voNotOnDisk:
+      return "not-on-disk";
+    case voDamaged:
+      return "damaged";
+    case voCannotCheck:
+      break;
+  }
+  return "cannot-check";
+}
+
+// Text as one field of the report: a tab or a line break would split the line, so each becomes a
+// blank.
+std::string ReportField(const std::string& text) {
+  return ReplaceAll(ReplaceAll(ReplaceAll(text, "\t", " "), "\n", " "), "\r", " ");
+}
+
+// One line of the report: outcome, key, files, bytes, title and text, separated by tabs.
+std::string ReportLine(const std::string& key, const TVerifyResult& result) {
+  return std::string(OutcomeWord(result.Outcome)) + "\t" + ReportField(key) + "\t" +
+         IntToStr(result.Files) + "\t" + IntToStr(static_cast<long long>(result.Bytes)) + "\t" +
+         ReportField(result.Title) + "\t" + ReportField(result.Text) + "\n";
+}
+
+// Returns kExitDone only when every named backup verifies and the report, when one is asked for,
+// is written completely. A failed outcome or a lost report gives the Fail status, and an interrupt
+// gives kExitInterrupted.
 int VerifyCommand(const TArgs& args) {
-  const TArgs names = Positional(args, {});
+  const TArgs names = Positional(args, {"--report"});
   if (names.empty()) return UsageError("name the backups to verify");
   TOnlineRun online;
   TStringList keys;
@@ -30,6 +61,15 @@
     // verified.
     if (const int status = ResolveName(online.Store(), name, key)) return status;
     keys.push_back(key);
+  }
+  // The report is opened before anything is received, so that a path that cannot be written does
+  // not cost a download first. An earlier report at that path is emptied.
+  const std::optional<std::string> reportPath = GivenValue(args, "--report");
+  std::ofstream report;
+  bool reportLost = false;
+  if (reportPath) {
+    report.open(*reportPath, std::ios::binary | std::ios::trunc);
+    if (!report) return Fail("cannot write the report to " + *reportPath);
   }
   TBackupVerifier verifier(online.Store());
   TStringList missing;
@@ -66,6 +106,13 @@
     if (terminal) std::printf("\r\033[K");
     PrintLine(VerifyLine(result));
     if (result.Outcome != voVerified) ++failed;
+    // Each line is flushed, so an interrupted run leaves the results it had. A write that fails is
+    // said once, and the remaining backups are still verified.
+    if (reportPath && !reportLost) {
+      report << ReportLine(key, result) << std::flush;
+      reportLost = !report;
+      if (reportLost) Fail("the report " + *reportPath + " could not be written completely");
+    }
     // This is checked after the result is printed and counted, so the backup the interrupt stopped
     // is still reported.
     if (Interrupted()) {
@@ -78,13 +125,14 @@
   if (failed > 0)
     return Fail(IntToStr(failed) + " of " + IntToStr(static_cast<long long>(keys.size())) +
                 " backup(s) did not verify");
-  return kExitDone;
+  return reportLost ? kExitFailed : kExitDone;
 }
 
 const TCliRegistrar kVerify(
-    {"verify", "BACKUP... [--no-receive]",
+    {"verify", "BACKUP... [--no-receive] [--report FILE]",
      "prove backups: decipher each archive as it is read, check its MAC and every block, and "
-     "restore nothing (a backup not on this computer is received first)",
+     "restore nothing (a backup not on this computer is received first); --report writes one "
+     "tab-separated line per checked backup to FILE: outcome, key, files, bytes, title, text",
      VerifyCommand});
 
 }  // namespace
